Building a failure reason in DescribeFailure does more work than one short line needs: it goes through printf-style formatting, and then the library's error text is copied and moved again to be joined on. Programs that report many failing module operations pay this for each report. Make it cheaper to produce, with the wording, the hexadecimal layout and the cut of overlong descriptions unchanged.

DescribeFailure formats the first part of the reason into a 160-byte stack buffer with std::snprintf. It then returns that buffer joined to std::string(PSErr2Str(result)). The format string is parsed on each call, and the join is wasteful. The library's text first goes into a temporary string, and the buffer is then put in front of it. That normally needs a second, larger allocation and moves the library's text again. The function is declared in the header for any failing operation, so a run that keeps hitting failures repeats this work each time. One report is cheap compared with a round trip to the module, so I expect a modest gain and not a visible speed-up of a single open.

The size of the result is known well enough before anything is written. The fixed words of the longer wording, including the eight address digits, come to 51 characters. Reserving 64 plus the lengths of `what` and the library's text therefore covers both wordings, and everything can be appended to one string. I could keep snprintf and only replace the final join, which would save the extra allocation. The format parsing would remain, though, and the only conversions it does beyond copying text are two hexadecimal numbers. A small helper for those is enough. std::from_chars is already used for parsing here, but its counterpart std::to_chars writes lower-case digits without leading zeros for base 16, so I would have to correct its output afterwards.

The text must not change. With result 33, `what` equal to "reading the system parameters" and any address, the present lines give "the module refused reading the system parameters (code 0x21): " followed by the library's text, and the new lines give the same. With result -2 and address 0x1A, both give "the module at address 0000001A does not answer (reading the system parameters): " before the library's text. The helper takes a minimum digit count, so a code below 0x10 keeps its leading zero and a value above 0xFF still shows all its digits, as %02X does.

The cut needs care. The buffer holds 159 characters and a terminator, so a long `what` loses its tail, and with it the code and the closing "): ". Dropping that limit would change what callers get, so I keep it by shortening the string to 159 characters before the library's text goes on. A 200-character `what` with result 33 still leaves the 19 characters of "the module refused " and 140 of its own. A NUL inside `what` would end the %s conversion today and would now be kept, but `what` is a plain phrase, so that case probably never arises.

PSErr2Str returns text that is valid only until the next call on the same thread. I take it once as a view and make no other library call before it is appended. A zero result still takes the "does not answer" wording. Tests should compare whole strings for a one-digit and a two-digit code, a short address, and descriptions that bring the first part to exactly 159 and to 160 characters.

@@ -25,6 +25,22 @@
 // The COM number the command line's port is mapped to.
 constexpr int kCommandLineComPort = 1;
 
+// The most characters a failure reason has before the library's own text.
+constexpr std::size_t kMaxReasonLead = 159;
+// Room for the fixed words, code and address of either wording of a failure reason.
+constexpr std::size_t kReasonWordsRoom = 64;
+
+// Appends `value` in upper-case hexadecimal with leading zeros up to `minDigits` (at most 8).
+void appendHex(std::string& out, unsigned value, std::size_t minDigits) {
+    char digits[2 * sizeof(unsigned)];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || sizeof digits - first < minDigits);
+    out.append(digits + first, sizeof digits - first);
+}
+
 // The whole text must be a number, so empty text or trailing characters fail. The sign is left for
 // the callers to check.
 bool parseNumber(std::string_view text, int& out) {
@@ -34,18 +50,27 @@
 
 } // namespace
 
-// The reason is built in a 160-byte buffer, so a long `what` is cut short. A result of zero would
-// take the "does not answer" branch; the callers pass only failing results.
+// The part before the library's text is limited to kMaxReasonLead, so a long `what` is cut short.
+// A result of zero would take the "does not answer" branch; the callers pass only failing results.
 std::string DescribeFailure(const std::string& what, int result, unsigned address) {
-    char text[160];
+    // Valid until the next library call on this thread; it is copied below before any.
+    const std::string_view meaning = PSErr2Str(result);
+    std::string reason;
+    reason.reserve(kReasonWordsRoom + what.size() + meaning.size());
     // A positive result is the module's own answer; a negative one is the link's.
-    if (result > 0)
-        std::snprintf(text, sizeof text, "the module refused %s (code 0x%02X): ", what.c_str(),
-                      unsigned(result));
-    else
-        std::snprintf(text, sizeof text,
-                      "the module at address %08X does not answer (%s): ", address, what.c_str());
-    return text + std::string(PSErr2Str(result));
+    if (result > 0) {
+        reason.append("the module refused ").append(what).append(" (code 0x");
+        appendHex(reason, unsigned(result), 2);
+    } else {
+        reason.append("the module at address ");
+        appendHex(reason, address, 8);
+        reason.append(" does not answer (").append(what);
+    }
+    reason.append("): ");
+    if (reason.size() > kMaxReasonLead)
+        reason.resize(kMaxReasonLead);
+    reason.append(meaning);
+    return reason;
 }
 
 std::optional<DeviceChoice> ParseDeviceChoice(const std::string& text, std::string& error) {
